When the test that compares the options in the man page with those in --help fails, it gives only the option's name and which text lacks it. The man page can spell the hyphens as roff's escaped "\-", so searching it for the name as reported may find nothing. Every comparison failure in that test should also quote the line that names the option, with its number, or say that there is none. The same goes for an option that --help names but the program refuses for an unexpected reason. The quoting needs a check of its own.

The comparison test gathers the options from two texts, inHelp from the output of --help and inMan from the man page, and checks each against the other. What it says on a failure is thin. If the man page names an option that --help lacks, the message is the option followed by " is in the man page, not in --help". That tells me which side to look at, but not where on that side.

Finding the place by hand is harder than it sounds. The name in the message has plain hyphens, while roff source commonly writes them as "\-". Searching the man page for "--zoom" misses a line that spells it "\-\-zoom". On the other side, the help text is the output of a run inside the test, so there is no file to open at all. The test already holds the help text when it fails and can read the man page again, so it is the right place to do the looking up.

Take a man page whose line 40 is ".B \-\-zoom", with no such option in --help. Today the message is "--zoom is in the man page, not in --help". With the change it goes on with "; the man page names it on line 40: .B \-\-zoom". The quoted line keeps its escapes, so I can paste it straight into a search of the source.

The lookup is a small function, whereNamed, which reads a text line by line, numbers the lines from 1 and returns the first one that names the option. It asks optionsNamed about each line instead of using a plain string search. A plain search would stumble over the escaped hyphens, and it would also find "--data" inside "--data-dir" and quote a line that names a different option. With optionsNamed deciding, the quoted line is one where the comparison itself would have seen the option.

The obvious alternative is to have optionsNamed return a map from each option to its line. That would change the type of inHelp and inMan and make the extractor carry something that matters only on a failure. Keeping the sets as they are leaves the conditions of the checks alone, and only the messages grow. Going through the text again costs nothing in a passing run, because googletest evaluates what is streamed after an assertion only when that assertion fails. The same holds for reading the man page again through manPage.

An option may be absent from the text being searched, and this can happen in the check against the fixed list of expected options. Suppose "--mute" is gone from both texts. The present message is "--mute is not in --help", which does not reveal that the man page has lost it too. The new message ends with "the man page names it on no line", so one failure is enough to tell an option dropped from both texts from one dropped from the help alone. In the two loops over the sets the option comes from the text being quoted, so a line should be found there.

The loop that passes each option to the program needs the same help. When an option is refused, the check looks for "missing value for " and the option's name, and a failure prints only r.output. If the program refuses the option for some other reason and its output does not repeat the name, nothing in that message says which option was being tried. I put the option and its help line in front of the output, which still follows in full.

These messages are built only when something is already wrong, so a mistake in them could go unnoticed for a long time. That is why whereNamed gets a test on a short roff text written for the purpose. "-h" and "--help" must both be quoted from line 2 even though "--help" comes up again on line 4, which pins down that the first line wins. "--data-dir" must come from line 3 with its escapes intact.

The same test covers the cases that must find nothing. "--data" is only the beginning of "--data-dir", and "-finger" is only the tail of "two\-finger", so both must give "no line", as must an empty text. I also check the full set that optionsNamed returns for this text. Both sides of the comparison go through that extractor, so an error in it could affect the two sets alike and leave them equal, whereas a fixed text with a known answer would expose it.

The comment at the top of the file needs two small corrections. It should mention that a difference is now reported with the line concerned. Its statement that each test works in temporary folders of its own also stops being true, because the new test starts no program and needs no folder, so I limit that sentence to the tests that run the program.

@@ -1,9 +1,10 @@
 /*
  * Runs the program with different command lines and checks its exit status, what it prints and
  * what it leaves on disk. The help output and the man page go through the same option extractor,
- * so the two can be compared as sets. The last test also reads the dump's log, to tell a line that
- * was never written from one that was only kept off the terminal. Each test works in temporary
- * folders of its own.
+ * so the two can be compared as sets; where they differ, the failure quotes the line that names the
+ * option. The last test also reads the dump's log, to tell a line that was never written from one
+ * that was only kept off the terminal. Each test that runs the program works in temporary folders
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     return found;
 }
 
+// Where `text` first names `option`, for a failure message: the line's number, then the line as the
+// text has it, roff's escapes included, so that it can be searched for in the source.
+std::string whereNamed(const std::string& text, const std::string& option) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // The extractor decides, not a plain search: that one would miss "\-\-data\-dir" and
+        // would find "--data" in "--data-dir".
+        if (optionsNamed(line).count(option))
+            return "line " + std::to_string(number) + ": " + line;
+    }
+    return "no line";
+}
+
 std::string manPage() {
     // A file that cannot be opened gives an empty string, which the caller's check for an empty
     // set catches.
@@ -52,11 +67,14 @@
     // list catches that.
     for (const char* option : {"-h", "--help", "--version", "--fullscreen", "--windowed", "--mute",
                                "--lang", "--verbose", "--headless", "--data-dir"})
-        EXPECT_TRUE(inHelp.count(option)) << option << " is not in --help";
+        EXPECT_TRUE(inHelp.count(option)) << option << " is not in --help; the man page names it on "
+                                          << whereNamed(manPage(), option);
     for (const std::string& o : inHelp)
-        EXPECT_TRUE(inMan.count(o)) << o << " is in --help, not in the man page";
+        EXPECT_TRUE(inMan.count(o)) << o << " is in --help, not in the man page; --help names it on "
+                                    << whereNamed(help.output, o);
     for (const std::string& o : inMan)
-        EXPECT_TRUE(inHelp.count(o)) << o << " is in the man page, not in --help";
+        EXPECT_TRUE(inHelp.count(o)) << o << " is in the man page, not in --help; the man page names "
+                                     << "it on " << whereNamed(manPage(), o);
     // Each option --help names is one the program takes.
     for (const std::string& o : inHelp) {
         if (o == "-h" || o == "--help" || o == "--version") continue;
@@ -64,8 +82,32 @@
         // "missing value for" and its name.
         ProgramRun r = runProgram({"--headless", "--frames", "0", o}, dir);
         if (r.status == 0) continue; // a switch: the run went through
-        EXPECT_NE(r.output.find("missing value for " + o), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("missing value for " + o), std::string::npos)
+            << o << " was refused; --help names it on " << whereNamed(help.output, o) << '\n'
+            << r.output;
     }
+}
+
+// The test above quotes a line only when it fails, so the quoting is checked here, on a text whose
+// options are known.
+TEST(CommandLine, AnOptionIsQuotedFromTheFirstLineThatNamesIt) {
+    const std::string text = R"(A two\-finger tap goes back.
+.B \-h, \-\-help
+.BI \-\-data\-dir= DIR
+See \-\-help.)";
+    EXPECT_EQ(optionsNamed(text), (std::set<std::string>{"-h", "--help", "--data-dir"}));
+    // The option looked for, then what the message must quote.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"-h", R"(line 2: .B \-h, \-\-help)"},
+        {"--help", R"(line 2: .B \-h, \-\-help)"},
+        {"--data-dir", R"(line 3: .BI \-\-data\-dir= DIR)"},
+        // Parts of a longer option and of a word are not options.
+        {"--data", "no line"},
+        {"-finger", "no line"},
+    };
+    for (const auto& [option, where] : cases)
+        EXPECT_EQ(whereNamed(text, option), where) << option;
+    EXPECT_EQ(whereNamed("", "-h"), "no line");
 }
 
 TEST(CommandLine, VersionAndHelpPrintAndStop) {
